The form's accessible object counts the painted labels as children after the child windows, but accNavigate does not know them. A client that walks the form never gets from the last window to a label, and a walk that starts at a label's id is passed to the standard object, which has no such child.

Make next, previous, first child and last child treat the readable labels as following the windows. Up, down, left and right from a child should find the nearest label or visible child window. Labels hidden from readers are passed over, so the walk offers what can be read.

accNavigate checks the connection and then hands direction, start and end to the standard object unchanged. That object knows only the child windows. The class comment, however, promises that child ids past the standard object's own children are labels, and accLocation keeps that promise by asking label(child) first. Navigation is therefore at odds with the rest of the object: a label has a place on the screen, but no route leads to it.

Take a form with 4 child windows and 3 labels, so the labels are ids 5 to 7. Today NAVDIR_LASTCHILD from CHILDID_SELF gives whatever the standard object calls its last child, which is a window and not label 7. NAVDIR_NEXT from id 4 finds nothing. NAVDIR_NEXT from id 5 asks the standard object about a child it does not have, so the answer is probably an error.

The logical order follows from the numbering: windows first, then labels in id order. I want the standard object to keep answering for the windows, because it already knows their order and how to hand them out. So I ask it first and step in only when a successful call leaves end empty. That covers NAVDIR_FIRSTCHILD on a form without child windows and NAVDIR_NEXT after the last window. To make the test reliable, end->vt is set to VT_EMPTY before the call, since an out parameter may arrive uninitialised.

Last child is the opposite case. If any label is readable, it comes after every window, so there is no need to ask the standard object. Only when labelFrom finds no readable label does the call go on to standard_. With the example form, the answer becomes VT_I4 with 7, and if label 7 is hidden from readers it becomes 6.

From a label, next and previous step through the label set. Next from id 7 gives S_FALSE and an empty end. Previous from id 5 has no label before it, so I ask the standard object for the form's last child, which is the window just before the labels. A label has no children of its own, so first and last child from it answer S_FALSE, and a direction that is not a NAVDIR value answers E_INVALIDARG.

The peer interface says that a label hidden by another is left out of what a screen reader reads. Navigation should follow that, so labelFrom skips labels for which hiddenFromReaders() is true. The ids do not shift: a skipped label keeps its number, and the walk simply goes past it. A client that already holds a hidden label's id can still navigate away from it, because only destinations are filtered.

Up, down, left and right need more than an order. Windows and labels share the same form, so searching the labels alone from a label would jump over a list box or a button beside it. For the same reason, delegating from a window id would never find a label that lies between two windows. I use one search for both kinds of start. It takes the start's rectangle from accLocation, which answers for labels and otherwise passes the id on to the standard object, and compares it with every visible child window and every readable label.

That does change one existing result: a positional move from a child window's id is now decided by my measure and not by the standard object's. I accept this because two measures would make the walk inconsistent, with right and then left easily landing somewhere unexpected. If accLocation does not answer S_OK for an id, the call falls through to the standard object as it does now. Moves from the form itself also stay with the standard object, since they lead to the form's siblings.

The measure has to avoid calling a slightly taller neighbour "below". A candidate counts only if its near edge lies past the start's centre in the chosen direction. That also excludes the start itself, so I need no identity check. The distance is twice the gap from that centre to the near edge, which keeps everything in integers, plus four times any sideways gap between the two rectangles. Empty rectangles are ignored, which matters for a label whose shown height has been cut to nothing.

For example, start at a label covering 100,100 to 200,120 and go right. A window from 220,96 to 300,124 scores 2 * 220 - 300 = 140, with no sideways gap. A label from 210,130 to 260,150 scores 120 plus 4 * 10, which is 160. The window in the same row wins, although the label's left edge is closer. On a tie the earlier candidate stays, and since windows are compared before labels, a window wins over a label, which fits labels being painted underneath.

A label goes back as its VT_I4 id, because it is a simple element. For a window I want an object in the answer. Creating it with createStandard would bypass anything the child window says about itself in reply to WM_GETOBJECT, whereas AccessibleObjectFromWindow asks the window first. The function belongs to the same library, so I load it in the same way as the other two and pass its pointer to FormAccessible. Calling it directly would make the program import oleacc.dll, which the system-folder loading is there to avoid.

The consequence is that accessibilityLibrary() now needs three exports, and a library without the third is treated like a missing one. I prefer that to an object whose positional moves sometimes cannot answer. loadAccessibilityLibrary keeps its meaning, and the message handler calls formAccessibleObject with the same arguments. The comments that speak of two functions or both pointers have to be corrected along with it.

accLocation and the search both need a label's rectangle in screen coordinates, so the conversion moves into onScreen, and accLocation gives the same numbers as before. Navigation starts that are not VT_I4 still go straight to the standard object. I do not want to read a missing start as a child window and offer a label after it.

A test should build a form with a few windows and labels and pin both ends of the walk: next from the last window gives the first label's id, previous from that label gives a window object, and next from the last label gives S_FALSE with VT_EMPTY. It should hide the last label and expect NAVDIR_LASTCHILD to give the one before it. For positions, the form has to be shown, because IsWindowVisible also looks at the parents. One case should have a window as the nearest item and another a label, and the test must release any object it receives in VT_DISPATCH.

@@ -2,7 +2,8 @@
  * Gives screen readers the form's labels, which have no windows of their own. When the form is
  * asked for its client object, it answers with a FormAccessible that forwards each call to the
  * standard object made by oleacc. It also answers for the labels itself, as simple children
- * numbered after the child windows. It holds the labels weakly, so once the label set or the
+ * numbered after the child windows, and navigation goes on from the windows to the labels and
+ * back. It holds the labels weakly, so once the label set or the
  * window is gone, each call fails as not connected. The library is loaded once from the system
  * folder; without it, formAccessibleObject answers 0.
  */
@@ -10,11 +11,54 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/win32/label.h"
 
 namespace ui::win32 {
 
 namespace {
+
+// The library function that gives a window's own accessible object; it is loaded, never linked.
+using ObjectFromWindow = decltype(&AccessibleObjectFromWindow);
+
+// The four directions that go by place on the screen, not by the order of the children.
+bool isPositional(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// How far one rectangle lies from another in a positional direction; none where it is empty or
+// does not lie that way. It lies that way when its near edge is past the centre of the start, so a
+// taller neighbour in the same row is not "below", and the start never finds itself.
+std::optional<long> distanceTowards(long direction, const RECT& from, const RECT& to) {
+    if (IsRectEmpty(&to)) return std::nullopt;
+    // Twice the way from the start's centre to the near edge: doubled, the centre is a whole number.
+    long ahead = 0;
+    switch (direction) {
+    case NAVDIR_UP:
+        ahead = from.top + from.bottom - 2 * to.bottom;
+        break;
+    case NAVDIR_DOWN:
+        ahead = 2 * to.top - (from.top + from.bottom);
+        break;
+    case NAVDIR_LEFT:
+        ahead = from.left + from.right - 2 * to.right;
+        break;
+    case NAVDIR_RIGHT:
+        ahead = 2 * to.left - (from.left + from.right);
+        break;
+    }
+    if (ahead <= 0) return std::nullopt;
+    // The gap between the two sideways, 0 where they share a column or a row. It weighs twice as
+    // much as the way ahead, so what lies straight ahead is preferred.
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const long aside = vertical
+                           ? std::max({0L, to.left - from.right, from.left - to.right})
+                           : std::max({0L, to.top - from.bottom, from.top - to.bottom});
+    return ahead + 4 * aside;
+}
 
 // Delegates to the standard client object; child ids past its own children are labels.
 // Once the form's window has ended, every call answers CO_E_OBJNOTCONNECTED.
@@ -22,8 +66,10 @@
 public:
     // Takes over the one reference to standard that creating it returned; the destructor gives
     // that reference back.
-    FormAccessible(HWND form, IAccessible* standard, std::weak_ptr<const AccessibleLabels> labels)
-        : form_(form), standard_(standard), labels_(std::move(labels)) {}
+    FormAccessible(HWND form, IAccessible* standard, ObjectFromWindow objectFromWindow,
+                   std::weak_ptr<const AccessibleLabels> labels)
+        : form_(form), standard_(standard), objectFromWindow_(objectFromWindow),
+          labels_(std::move(labels)) {}
     ~FormAccessible() { standard_->Release(); }
 
     // IUnknown
@@ -190,11 +236,7 @@
                                           VARIANT child) override {
         if (!connected()) return CO_E_OBJNOTCONNECTED;
         if (const Label* l = label(child)) {
-            // The label's shown rectangle is in form client pixels at the form's DPI.
-            // MapWindowPoints with a count of 2 treats the RECT as two POINTs and moves both
-            // corners to screen coordinates, as callers of accLocation expect.
-            RECT r = l->shown(dpiOf(form_));
-            MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = onScreen(*l);
             *x = r.left;
             *y = r.top;
             *w = r.right - r.left;
@@ -205,7 +247,35 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (!connected()) return CO_E_OBJNOTCONNECTED;
-        return standard_->accNavigate(direction, start, end);
+        if (start.vt != VT_I4) return standard_->accNavigate(direction, start, end);
+        const bool self = start.lVal == CHILDID_SELF;
+        // The labels come after the windows, so the form's last child is its last readable label.
+        if (self && direction == NAVDIR_LASTCHILD) {
+            const long last = long(labels_.lock()->labels.size()) - 1;
+            if (labelFrom(last, -1, end) == S_OK) return S_OK;
+        }
+        // By position, windows and labels are searched together, whichever of them is the start.
+        // From the form itself the way leads to its siblings, which the standard object knows.
+        if (!self && isPositional(direction)) {
+            RECT from{};
+            long width = 0;
+            long height = 0;
+            if (accLocation(&from.left, &from.top, &width, &height, start) == S_OK) {
+                from.right = from.left + width;
+                from.bottom = from.top + height;
+                return nearest(direction, from, end);
+            }
+        }
+        if (label(start))
+            return navigateFromLabel(direction, start.lVal - firstLabelChildId(form_), end);
+        end->vt = VT_EMPTY;
+        const HRESULT hr = standard_->accNavigate(direction, start, end);
+        // Where the windows end the labels go on: after the last window, or as the first child of
+        // a form without windows. With 4 child windows, the next after id 4 is label id 5.
+        const bool goesOn = direction == (self ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT);
+        if (goesOn && SUCCEEDED(hr) && end->vt == VT_EMPTY && labelFrom(0, 1, end) == S_OK)
+            return S_OK;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         if (!connected()) return CO_E_OBJNOTCONNECTED;
@@ -253,6 +323,93 @@
         return i >= 0 && i < long(labels->labels.size()) ? labels->labels[std::size_t(i)] : nullptr;
     }
 
+    // The part of the screen a label shows on.
+    RECT onScreen(const Label& l) const {
+        // The label's shown rectangle is in form client pixels at the form's DPI.
+        // MapWindowPoints with a count of 2 treats the RECT as two POINTs and moves both
+        // corners to screen coordinates, as callers of accLocation expect.
+        RECT r = l.shown(dpiOf(form_));
+        MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // Answers a navigation with label i: a simple element, given by its child id.
+    HRESULT giveLabel(long i, VARIANT* end) const {
+        end->vt = VT_I4;
+        end->lVal = firstLabelChildId(form_) + i;
+        return S_OK;
+    }
+
+    // Answers with the first label from i on, going by step, that is not hidden from readers;
+    // S_FALSE and an empty end where there is none.
+    HRESULT labelFrom(long i, long step, VARIANT* end) const {
+        end->vt = VT_EMPTY;
+        const auto labels = labels_.lock();
+        if (!labels) return S_FALSE;
+        for (; i >= 0 && i < long(labels->labels.size()); i += step)
+            if (!labels->labels[std::size_t(i)]->hiddenFromReaders()) return giveLabel(i, end);
+        return S_FALSE;
+    }
+
+    // The navigation from label i in the order of the children.
+    HRESULT navigateFromLabel(long direction, long i, VARIANT* end) const {
+        end->vt = VT_EMPTY;
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return labelFrom(i + 1, 1, end);
+        case NAVDIR_PREVIOUS: {
+            if (labelFrom(i - 1, -1, end) == S_OK) return S_OK;
+            // Before the first label comes the last window: the standard object's last child.
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
+        }
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            return S_FALSE; // a label has no children
+        default:
+            return E_INVALIDARG;
+        }
+    }
+
+    // Answers with the visible child window or readable label nearest to a rectangle of the
+    // screen in a positional direction; S_FALSE and an empty end where nothing lies that way.
+    HRESULT nearest(long direction, const RECT& from, VARIANT* end) const {
+        end->vt = VT_EMPTY;
+        std::optional<long> least;
+        const auto closer = [&](const RECT& to) {
+            const std::optional<long> distance = distanceTowards(direction, from, to);
+            if (!distance || (least && *distance >= *least)) return false;
+            least = distance;
+            return true;
+        };
+        // The windows lie in front of the labels: they are compared first and win a tie.
+        HWND window = nullptr;
+        for (HWND child = GetWindow(form_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT r{};
+            if (IsWindowVisible(child) && GetWindowRect(child, &r) && closer(r)) window = child;
+        }
+        long found = -1;
+        if (const auto labels = labels_.lock()) {
+            for (std::size_t i = 0; i < labels->labels.size(); ++i) {
+                const Label& l = *labels->labels[i];
+                if (!l.hiddenFromReaders() && closer(onScreen(l))) found = long(i);
+            }
+        }
+        if (found >= 0) return giveLabel(found, end);
+        if (!window) return S_FALSE;
+        // A window is given as its own object, whose reference passes to the caller.
+        IDispatch* object = nullptr;
+        const HRESULT hr = objectFromWindow_(window, DWORD(OBJID_WINDOW), IID_IDispatch,
+                                             reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) return hr;
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
+    }
+
     // What a call that has nothing to give answers: S_FALSE, its output set to none.
     static HRESULT none(BSTR* out) {
         *out = nullptr;
@@ -263,6 +420,8 @@
     HWND form_;
     // The standard object's reference, given back in the destructor.
     IAccessible* standard_;
+    // Gives a child window's object when navigation by position ends at one.
+    ObjectFromWindow objectFromWindow_;
     // Held weakly so that this object never keeps the labels alive after the form drops them.
     std::weak_ptr<const AccessibleLabels> labels_;
     // Starts at 1 for the creator, who releases it after handing the object over.
@@ -283,14 +442,15 @@
 
 namespace {
 
-// The two functions the form's object needs from the accessibility library. It is no known
+// The three functions the form's object needs from the accessibility library. It is no known
 // system library, so Windows would look for it first beside the program, where pupils may
 // be able to write: it is loaded from the system folder alone, once.
 struct AccessibilityLibrary {
-    // Both pointers stay null when the library or either export is missing; accessibilityLibrary
-    // then answers null.
+    // A pointer stays null when the library or its export is missing; accessibilityLibrary then
+    // answers null.
     decltype(&CreateStdAccessibleObject) createStandard = nullptr;
     decltype(&LresultFromObject) lresultFromObject = nullptr;
+    ObjectFromWindow objectFromWindow = nullptr;
 };
 
 // GetProcAddress's result passes through void* to the function pointer type; it is null when the
@@ -302,20 +462,23 @@
 const AccessibilityLibrary* accessibilityLibrary() {
     // The lambda runs once, on the first call; a failed load is kept and never retried.
     static const AccessibilityLibrary library = [] {
-        // The module is never freed, so the two function pointers stay valid for the life of the
+        // The module is never freed, so the function pointers stay valid for the life of the
         // process.
         HMODULE module = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) return AccessibilityLibrary{};
         return AccessibilityLibrary{
             exported<decltype(&CreateStdAccessibleObject)>(module, "CreateStdAccessibleObject"),
-            exported<decltype(&LresultFromObject)>(module, "LresultFromObject")};
+            exported<decltype(&LresultFromObject)>(module, "LresultFromObject"),
+            exported<ObjectFromWindow>(module, "AccessibleObjectFromWindow")};
     }();
-    return library.createStandard && library.lresultFromObject ? &library : nullptr;
+    const bool complete =
+        library.createStandard && library.lresultFromObject && library.objectFromWindow;
+    return complete ? &library : nullptr;
 }
 
 } // namespace
 
-// True only when both functions were found.
+// True only when all three functions were found.
 bool loadAccessibilityLibrary() {
     return accessibilityLibrary() != nullptr;
 }
@@ -330,7 +493,7 @@
     if (FAILED(library->createStandard(form, OBJID_CLIENT, IID_IAccessible,
                                        reinterpret_cast<void**>(&standard))))
         return 0;
-    auto* accessible = new FormAccessible(form, standard, labels);
+    auto* accessible = new FormAccessible(form, standard, library->objectFromWindow, labels);
     // LresultFromObject takes its own reference for the caller. The Release below drops the
     // creator's reference, so the object lives as long as the client holds it, or is deleted at
     // once if the call failed.
